When the calculator window yields no value, the log does not say whether the user cancelled or pressed OK on a calculation that failed. Make the two cases distinguishable in the log, with what the display showed. Ordinary cancellations should stay quiet by default.

After the window closes, showCalculator() can come back empty in two ways. Either exec() returns something other than QDialog::Accepted, and the function returns std::nullopt, or the user presses OK and dialog.result() itself holds no value. The caller gets the same empty optional both times, and neither path writes anything. The second case is the puzzling one, because the user did confirm and the number still does not arrive.

The return type should stay as it is. Most callers discard the result, and an empty optional is the documented answer for both cases, so the distinction belongs in the log. I use a QLoggingCategory local to this file, with QtInfoMsg as its threshold. Cancelling is normal use, so it goes to qCDebug and is silent until someone enables debug output for the category. A confirmed calculation without a value goes to qCInfo, which the threshold lets through. It is not a warning, since a division by zero is the user's input and not a program fault.

The order of the reads matters. OK also completes an open calculation, and that step can fail and change the display. With 5 ÷ 0 and OK pressed without =, the display should read 0 before dialog.result() and "Erro" after it. I therefore read displayText() on both sides of the call, because the later text alone would hide what the user saw when confirming. Today this input returns nothing and leaves no trace; afterwards it still returns nothing, but an info message carries both texts. With 2 + 3 and OK, the function returns 5 as before and logs nothing.

I leave the dialog answerer path alone, because ScriptedDialogs already records its requests for tests. A test of the new messages has to drive the real window: it should pin down one info message for the failed confirmation, none for a cancellation, and unchanged return values in both cases.

@@ -8,12 +8,17 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace platform::ui {
 
 namespace {
+
+// Tells apart the ways the window closes without a value. Debug messages are off by default, so an
+// ordinary cancel stays quiet.
+Q_LOGGING_CATEGORY(lcCalculator, "platform.ui.calculator", QtInfoMsg)
 
 // One button of the key grid; the constructor builds the buttons from the table below.
 struct KeyButton {
@@ -139,10 +144,19 @@
         return a.value;
     }
     CalculatorDialog dialog(parent);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcCalculator) << "Cancelled with" << dialog.displayText() << "on the display";
         return std::nullopt;
-    // OK also completes an open calculation: 2 + 3 confirmed without = returns 5.
-    return dialog.result();
+    }
+    // OK also completes an open calculation: 2 + 3 confirmed without = returns 5. That step can
+    // fail and change the display, so the text the user confirmed is read before it.
+    const QString confirmed = dialog.displayText();
+    const auto value = dialog.result();
+    if (!value) {
+        qCInfo(lcCalculator) << "OK pressed with" << confirmed << "on the display, but the calculation ended in"
+                             << dialog.displayText() << "and gives no value";
+    }
+    return value;
 }
 
 } // namespace platform::ui
